When a job reaches its soft CPU-time limit, the system sends SIGXCPU, which still ends R at once and can leave forked workers running. It should stop the program in the same orderly way as SIGTERM, and the system's repeats of it must not cut that short.

`kHandled` lists only SIGTERM and SIGHUP, so `onTermination` is never the handler for SIGXCPU. A process that goes over its soft limit on CPU time, set by `ulimit -t` or by a batch system, therefore gets the default action, which is immediate termination. That is the outcome this code exists to prevent for the other two signals, and a long analysis under a batch system is a likely place to meet it. The soft limit is meant as a warning before the hard one, so there is normally time to end cleanly.

Adding SIGXCPU to the array is necessary but not sufficient. Linux sends the signal again for every further second of CPU time until the hard limit, and the present condition treats any signal that arrives `kRepeatSeconds` or more after the first as a user insisting. Suppose SIGXCPU arrives at monotonic seconds 100, 101 and 102. At 102 the difference is 2, so the present test would restore `SIG_DFL` and raise the signal, ending the program in the middle of its cleanup. With SIGXCPU exempt from the repeat test, the signals at 101 and 102 both reach `if (caught != 0) return;` and the interrupt sent at 100 runs its course. I prefer this to raising `kRepeatSeconds`, which would make a real second SIGTERM slower to take effect and would still fail whenever cleanup outlasts the new value.

The exemption depends on the signal that arrives now, not on the one in `caught`. A SIGTERM at 103 after a SIGXCPU at 100 still ends the program at once, because 3 is at least 2. If SIGTERM comes first, a later SIGXCPU is dropped and `caught` keeps SIGTERM. The `getpid() != owner` test stays separate from the repeat test, so a forked worker that exceeds its own limit still takes the default action.

The caller can now receive the number of SIGXCPU, 24 on most Linux systems. The R code that turns this number into an exit status probably does so for any signal, but that has to be checked. A test should send SIGXCPU to the running program, send it again more than two seconds later while cleanup is still under way, and check that the `on.exit` code completes. A second test should follow SIGXCPU with a late SIGTERM and expect immediate termination.

@@ -17,6 +17,11 @@
 // process group.  A signal that was ignored when the program started
 // (nohup) stays ignored.
 //
+// SIGXCPU, which the system sends when the soft limit on CPU time is reached
+// (ulimit -t, a batch system), is handled in the same way, except that its
+// repeats never end the program: Linux sends it again for every further
+// second of CPU time until the hard limit, and that is no user insisting.
+//
 // The handler does only what is async-signal-safe: it reads and writes
 // sig_atomic_t values, and calls getpid, clock_gettime, signal, raise and
 // kill.
@@ -30,7 +35,7 @@
 
 namespace {
 
-constexpr int kHandled[] = {SIGTERM, SIGHUP};
+constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGXCPU};
 constexpr int kCount = sizeof kHandled / sizeof kHandled[0];
 
 // A repeat of the signal sooner than this is the same request.
@@ -49,12 +54,15 @@
 }
 
 extern "C" void onTermination(int sig) {
-  if (getpid() != owner ||
-      (caught != 0 && monotonicSeconds() - caughtAt >= kRepeatSeconds)) {
+  const bool insisted = sig != SIGXCPU && caught != 0 &&
+                        monotonicSeconds() - caughtAt >= kRepeatSeconds;
+  if (getpid() != owner || insisted) {
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
+  // The same request again, or SIGXCPU repeated by the system: the interrupt
+  // already sent is left to end the program.
   if (caught != 0) return;
   caught = sig;
   caughtAt = static_cast<std::sig_atomic_t>(monotonicSeconds());
